The benchmark that reads a 1 MiB CloudKit answer, adds the decoded fields and writes the page reports one total. If that total misses the goal of 100 MB/s, nothing in the output says whether reading, enriching or writing is to blame. We want each of the three steps also measured alone, on the same answer and in the same unit, so the results can be set beside the total. An unreadable page in the cached-page benchmark should also skip that benchmark with the reader's error, as the 1 MiB one already does, instead of ending the run. Existing benchmark names and counters must stay.

BM_DecodeEnrichWrite_1MiB runs readBookmarks, EnrichRecords and writeBookmarks in one timed loop and reports one time and one throughput. That is the right figure to hold against the goal of at least 100 MB/s. It is of little help once the goal is missed, because the three calls do very different work. Reading goes through simdjson and fills the records, enriching decodes base64 and inflates the zlib stream of each position, and writing appends every key to one string. A slowdown in any of them looks the same in the total.

The parse-only benchmarks do not close this gap. They compare JSON readers on the same answer, but a bare simdjson parse leaves out everything readBookmarks does afterwards to match keys and copy text into a Bookmarks value. Subtracting the parse time from the total therefore leaves a remainder that still mixes three kinds of work.

I add one benchmark per step: BM_StepRead_1MiB, BM_StepEnrich_1MiB and BM_StepWrite_1MiB. Each takes answer1MiB() as its source, so the input is the same as for the total. All of them count throughput in bytes of that answer, even the write step, whose output has a different size. With a common unit the times can be compared directly, and the three steps should roughly add up to the total.

A worked example with assumed figures shows the use. Take an answer of 1,000,000 bytes and a total of 10 ms per iteration, which is exactly 100 MB/s. Today those are the only figures for this path. If reading takes 4 ms and enriching and writing take 3 ms each, the new benchmarks show 250 MB/s for reading and about 333 MB/s for each of the others. Should enriching then grow to 6 ms, the total falls to about 77 MB/s, and only the enrich line moves, to about 167 MB/s.

The alternative is to keep one benchmark and take clock readings between the calls, publishing them as extra counters. I decide against it because that puts timing code into the loop that is measured against the goal, and because a counter cannot be selected with the benchmark filter. Separate benchmarks can be run and profiled one at a time, and the timed work of the total stays the same three calls.

The enrich step needs care, because EnrichRecords changes the page it is given. Calling it repeatedly on one page would overwrite *Enriched entries that are already filled, and depending on how it assigns them it might reuse their storage. The total always enriches a page that has just been read. So every iteration builds a fresh copy of the page as it was read, between PauseTiming and ResumeTiming, and only the EnrichRecords call and DoNotOptimize run on the clock. The copy is also released while the clock is paused. I hold it in a std::optional so that reset() can release it at a chosen point rather than at the end of the loop body, where the timer would be running.

Pausing has a cost of its own, since each pause and resume reads the clock. For a page made from about 1 MiB of answer this is probably negligible, though it would matter for a benchmark of a single record. Assigning the original page over one long-lived copy would avoid the repeated allocation, but strings often keep their capacity on assignment, so enriching could start with buffers that a freshly read page does not have. I prefer the slower setup that matches the real state.

The read and write steps need no pausing. Reading passes the answer by value into readBookmarks and destroys the page at the end of each iteration, and both costs are part of the total as well. For writing, the page is read and enriched once before the loop, since writeBookmarks takes it by const reference and leaves it unchanged. I call it without a size hint, because the total does so too, and a hint would hide the cost of growing the output string.

All of these benchmarks need a page that has been read successfully, so I put the check in one helper, readPage. It returns the page, or it calls SkipWithError with the reader's message and returns nothing, after which the caller returns. The total already behaves this way with its own inline check, so it moves to the helper with the same outcome. The only extra work in its loop is moving the Bookmarks value into the optional, which moves a vector and does not copy the records.

The cached-page benchmark gets the same treatment, because it dereferences both of its readBookmarks results unchecked. Suppose the reader rejects its input, as it would a truncated text such as a lone opening brace. The Result then holds an Error, and operator* calls std::get<0> on a variant that holds the other alternative. This throws std::bad_variant_access, which the benchmark does not catch, so the run ends and later benchmarks, including the parse-only ones, give no figures. With readPage, the same input marks this one benchmark as skipped with the reader's message, and the run goes on.

The byte counting for the answer moves into countAnswerBytes, which sets the processed bytes and the answer_bytes counter from the size of answer1MiB(). The total keeps its name and both of its figures, so results saved earlier remain comparable, and the steps use the same formula. The cached-page benchmark keeps its own page_bytes counter, since it works on a different text. The opening comment says that throughput is counted in answer bytes, which does not hold for the cached page, so I correct that while naming the steps there.

There is no assertion to write for a timing, but a few things are worth checking when the program runs. All three step benchmarks should complete without being skipped and show the same answer_bytes as the total. Their times should add up to something close to the total, allowing for noise and for the release of the enriched page, which the enrich step leaves off the clock. A large difference would mean that a step is not measuring the work it stands for.

@@ -1,13 +1,17 @@
 // Bookmark pages: reading CloudKit's zone-changes answer, adding the decoded
 // fields and writing the page for the extension, on a 1 MiB answer (the goal:
-// at least 100 MB/s of answer); the cached page read back and written again;
-// and, for the choice of JSON reader, parsing alone with nlohmann-json and
-// with simdjson on the same answer. Throughput is counted in answer bytes.
+// at least 100 MB/s of answer), as a whole and each of the three steps alone;
+// the cached page read back and written again; and, for the choice of JSON
+// reader, parsing alone with nlohmann-json and with simdjson on the same
+// answer. Throughput is counted in answer bytes, for the cached page in the
+// bytes of its text.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bookmarks/encoder.hpp"
 #include "bookmarks/page.hpp"
@@ -68,22 +72,80 @@
   return body;
 }
 
+// The page read from `text`. When it does not read, the benchmark is skipped
+// with the reader's error and nothing is returned: the caller then returns.
+std::optional<Bookmarks> readPage(benchmark::State& state, const std::string& text) {
+  auto page = readBookmarks(text);
+  if (!page) {
+    state.SkipWithError(page.error().message().c_str());
+    return std::nullopt;
+  }
+  return std::move(*page);
+}
+
+// Counts the bytes of the 1 MiB answer once per iteration, whatever the step
+// measured, so that the steps compare with each other and with the whole.
+void countAnswerBytes(benchmark::State& state) {
+  const size_t size = answer1MiB().size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["answer_bytes"] = static_cast<double>(size);
+}
+
 void BM_DecodeEnrichWrite_1MiB(benchmark::State& state) {
   const std::string& body = answer1MiB();
   for (auto _ : state) {
-    auto page = readBookmarks(body);
-    if (!page) {
-      state.SkipWithError(page.error().message().c_str());
-      return;
-    }
+    auto page = readPage(state, body);
+    if (!page) return;
     EnrichRecords(*page);
     std::string text = writeBookmarks(*page);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["answer_bytes"] = static_cast<double>(body.size());
+  countAnswerBytes(state);
 }
 BENCHMARK(BM_DecodeEnrichWrite_1MiB)->Unit(benchmark::kMillisecond);
+
+// The three steps of BM_DecodeEnrichWrite_1MiB, each alone on the same answer.
+void BM_StepRead_1MiB(benchmark::State& state) {
+  const std::string& body = answer1MiB();
+  for (auto _ : state) {
+    auto page = readPage(state, body);
+    if (!page) return;
+    benchmark::DoNotOptimize(*page);
+  }
+  countAnswerBytes(state);
+}
+BENCHMARK(BM_StepRead_1MiB)->Unit(benchmark::kMillisecond);
+
+// Every iteration enriches a fresh copy of the page as it was read; making
+// and releasing the copy is not timed.
+void BM_StepEnrich_1MiB(benchmark::State& state) {
+  const auto asRead = readPage(state, answer1MiB());
+  if (!asRead) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Bookmarks> page(*asRead);
+    state.ResumeTiming();
+    EnrichRecords(*page);
+    benchmark::DoNotOptimize(*page);
+    state.PauseTiming();
+    page.reset();
+    state.ResumeTiming();
+  }
+  countAnswerBytes(state);
+}
+BENCHMARK(BM_StepEnrich_1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_StepWrite_1MiB(benchmark::State& state) {
+  auto page = readPage(state, answer1MiB());
+  if (!page) return;
+  EnrichRecords(*page);
+  for (auto _ : state) {
+    std::string text = writeBookmarks(*page);
+    benchmark::DoNotOptimize(text);
+  }
+  countAnswerBytes(state);
+}
+BENCHMARK(BM_StepWrite_1MiB)->Unit(benchmark::kMillisecond);
 
 // A cached page, already enriched, read back and written again: the work of a
 // "getBookmarks" answered from the store. 200 records near the 1 MiB limit.
@@ -91,11 +153,13 @@
   std::string body = R"({"zones":[{"moreComing":true,"records":[)";
   for (size_t i = 0; i < 200; ++i) body += (i > 0 ? "," : "") + record(i, 900);
   body += "]}]}";
-  auto page = readBookmarks(body);
+  auto page = readPage(state, body);
+  if (!page) return;
   EnrichRecords(*page);
   const std::string cached = writeBookmarks(*page);
   for (auto _ : state) {
-    auto again = readBookmarks(cached);
+    auto again = readPage(state, cached);
+    if (!again) return;
     std::string text = writeBookmarks(*again, cached.size());
     benchmark::DoNotOptimize(text);
   }
